Label routes are read as if they were always unicast. An MPLS route of type blackhole, unreachable, prohibit or local is told as an ordinary forwarding way, although its type says otherwise. Such label routes should be told the way IP routes of those types already are: drop for blackhole, the route processor for the other three. Label routes of other types, and IP routes, must read as before.

ToIpWays looks at header.rtm_type before it touches any attribute: RTN_BLACKHOLE gives one kDrop way, RTN_LOCAL, RTN_UNREACHABLE and RTN_PROHIBIT give one kProcessor way, and RTN_UNICAST goes on to the attributes. ToLabel receives the same rtmsg but does not consult the type when it fills told.ways. It goes straight to RTA_MULTIPATH or, without that, to ToLabelWay(attributes, 0). A control plane that installs a label as a blackhole therefore gets a way built from attributes that such a route has no reason to carry.

Take a new route for label 18 with type RTN_BLACKHOLE and only its destination attribute. Today told.ways becomes the single result of ToLabelWay with interface 0, which is probably a pop into a VRF, since there is neither a label nor a gateway to go by. That is a forwarding instruction for traffic that was meant to be discarded. With the type respected, told.ways holds one kDrop way. The same message with RTN_UNREACHABLE gives one kProcessor way, so the route processor can answer for it.

The mapping from type to kind already exists in the switch of ToIpWays, so I want one copy of it that both functions ask. I move those cases into a small helper, KindOfType, which returns an optional Way::Kind and nothing for types that do not settle the matter. I could have called the whole of ToIpWays from ToLabel, but it reads unicast attributes as ways of IP packets, which is wrong under a label. The helper also leaves out the kUnknown fallback on purpose. For IP routes, any remaining type other than RTN_UNICAST must still give kUnknown, so that check stays in ToIpWays. For labels, a sender may leave rtm_type at RTN_UNSPEC, and today that message is read by its attributes. Turning it into kUnknown would break a sender that works now, so labels of the remaining types keep their present path.

The order in ToLabel matters. The check comes after the early return for gone, so a removal still needs only its label, whatever its type. It comes before RTA_MULTIPATH, so the type wins over any attributes, just as it does for IP routes. One consequence is that hops inside a blackhole label route are no longer parsed. A broken one there no longer makes the message malformed, which again matches the IP side.

Tests should pin down a label route of each of the four types, one blackhole label that also carries RTA_MULTIPATH, and a removal with type RTN_BLACKHOLE, which should have gone set and no ways. A label route with RTN_UNICAST and one with RTN_UNSPEC should still follow their attributes. The structs in Told.h already allow any kind in the ways of a LabelTold, so no type changes. It still has to be checked that whatever programs labels into the card accepts kDrop and kProcessor there.

@@ -189,17 +189,23 @@
   return way;
 }
 
-Ways ToIpWays(const rtmsg& header, const Attributes& attributes) {
-  switch (header.rtm_type) {
-    // Only unicast routes carry ways; every other type becomes one way of a fixed kind.
-    case RTN_UNICAST: break;
-    case RTN_BLACKHOLE: return {OfKind(Way::Kind::kDrop)};
+/// The kind of the one way of a route whose type alone decides it, whatever its attributes say; nothing for other
+/// types.
+std::optional<Way::Kind> KindOfType(unsigned char type) {
+  switch (type) {
+    case RTN_BLACKHOLE: return Way::Kind::kDrop;
     // The route processor answers for these.
     case RTN_LOCAL:
     case RTN_UNREACHABLE:
-    case RTN_PROHIBIT: return {OfKind(Way::Kind::kProcessor)};
-    default: return {OfKind(Way::Kind::kUnknown)};
-  }
+    case RTN_PROHIBIT: return Way::Kind::kProcessor;
+    default: return std::nullopt;
+  }
+}
+
+Ways ToIpWays(const rtmsg& header, const Attributes& attributes) {
+  // Only unicast routes carry ways; every other type becomes one way of a fixed kind.
+  if (const auto kind = KindOfType(header.rtm_type)) return {OfKind(*kind)};
+  if (header.rtm_type != RTN_UNICAST) return {OfKind(Way::Kind::kUnknown)};
   const auto to_way = [&](const Attributes& of_way, unsigned ifindex) {
     return ToIpWay(of_way, kOfRoutes, header.rtm_family, ifindex);
   };
@@ -238,7 +244,10 @@
   told.label = static_cast<unsigned>(bytes[0]) << 12 | static_cast<unsigned>(bytes[1]) << 4 | bytes[2] >> 4;
   // A removal needs only the label.
   if (gone) return told;
-  if (const nlattr* multipath = attributes[RTA_MULTIPATH]) {
+  // Types that decide nothing, unspecified ones among them, are read by their attributes.
+  if (const auto kind = KindOfType(header.rtm_type)) {
+    told.ways = {OfKind(*kind)};
+  } else if (const nlattr* multipath = attributes[RTA_MULTIPATH]) {
     told.ways = ToWays(multipath, ToLabelWay);
   } else {
     told.ways = {ToLabelWay(attributes, 0)};
